Simplify insertScore. Its search for the new score's place and its shifting of lower entries are hand-written loops full of index arithmetic, with the names and scores moved by parallel statements. Make both easier to check, with every score still landing where it does today.

insertScore does two small jobs with more machinery than they need. The search presets `place` to 1, counts `k` down from 10, and on the first entry that beats the score overwrites `place` with `k + 1` and breaks. The preset is therefore really the answer for a score that nothing beats, which a reader only learns after following the whole loop. The shift then repeats the same `k - 1` and `k - 2` arithmetic for `names` and for `scores`, so the two columns stay in step only as long as both statements agree.

I let `place` itself do the walking. It starts at 11, just below the table, and climbs while the entry above it is no greater than the score. The existing `place > 10` test then reads naturally as "it never got in". For the shift, `std::move_backward` does exactly what the descending loop does, and a small generic lambda states the range once for both arrays. A forward `std::find_if` for the first beaten entry would look shorter, but it gives a different place if the scores are out of order, and a table read from a file probably need not be sorted. Searching from the bottom keeps the rule in the comment. I keep `place` counted from 1 because `enterName` takes it that way.

Take scores 900, 700, 600, 600, 500, 400, 300, 200, 100, 50. For a new 600, the present loop stops at `k` = 2, where 700 is greater, and sets `place` to 3. The new loop climbs from 11 and stops at 3 for the same reason, and indices 2 to 8 move to 3 to 9 in both versions. For a new 40, the last entry, 50, beats it at once, so `place` is 11 either way and the function returns.

A new 50 is the edge case for the shift: it ties with the last entry, `place` is 10, and the range to move is empty, just as the old loop had no iterations. The vacated name is moved from, but it is still cleared before `enterName` runs. The work stays on `updated`, so `table` is untouched until the name is typed. The new call needs `<algorithm>`, and I include `<utility>` for the `std::move` that remains. Tests should pin down first place, a tie in the middle, a tie with the last entry, a score below the table, and one unsorted table.

@@ -1,7 +1,9 @@
 #include "screens/high_score_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "frame/file_names.h"
 #include "frame/text_file.h"
@@ -83,22 +85,18 @@
 
 void insertScore(HighScoreTable& table, std::uint16_t score) {
   // The new score goes below the last entry that beats it; equal entries count as beaten.
-  int place = 1;
-  for (int k = 10; k >= 1; --k) {
-    if (table.scores[k - 1] > score) {
-      place = k + 1;
-      break;
-    }
-  }
+  int place = 11;  // below the whole table
+  while (place > 1 && table.scores[place - 2] <= score) --place;
   if (place > 10) return;
   // The entries from that place down move one place lower; the last one leaves the table.
   // The new table is made beside the old one and takes its place once the name is typed:
   // a game ended by force during the name entry keeps the table as it stood.
   HighScoreTable updated = table;
-  for (int k = 10; k > place; --k) {
-    updated.names[k - 1] = std::move(updated.names[k - 2]);
-    updated.scores[k - 1] = updated.scores[k - 2];
-  }
+  const auto moveDown = [place](auto& column) {
+    std::move_backward(column.begin() + (place - 1), column.end() - 1, column.end());
+  };
+  moveDown(updated.names);
+  moveDown(updated.scores);
   updated.names[place - 1].clear();
   updated.scores[place - 1] = score;
   enterName(updated, place);
